The per-search figures of the search benchmarks do not say what their names promise. `ns_per_search` comes out in seconds. The time also takes in building and freeing the walk's memory for every pass, although the file claims to time the search alone. The share of searches settled at the first face can only be guessed from the steps, and a search handed to the plain scan then looks like a perfect guess.

Report true nanoseconds of searching only, the share as counted, and how many searches the plain scan answered. Recorded times and `ns_per_search` values will shift; the existing counter names stay.

The counters are what anyone reads from these benchmarks, so I start with what each one computes. `ns_per_search` is a `benchmark::Counter` holding `count * state.iterations()`, flagged `kIsRate | kInvert`. The library divides that value by the measured seconds and then inverts it, so the result is seconds per search. Nothing in the expression brings in the factor between seconds and nanoseconds.

An example makes the size of the error plain. Take one iteration over 50,000 searches that lasts 1 ms. The rate is 50,000 / 0.001, which is 5e7, and its inverse is 2e-8. That is the right duration in seconds under a name that says nanoseconds. The console reporter probably prints it with an `n` suffix, which hides the mistake, but a script that reads the machine formats gets 2e-8 where it expects 20.

The smallest cure is to scale the value before it becomes a rate. With `count * iterations * 1e-9` the same example gives 5e-5 / 0.001 = 0.05, and the inverse is 20. I keep the counter's name, because the name is right and the value is wrong. Renaming it to say seconds would also be consistent, but nanoseconds are the natural unit here and the header comment already promises them.

The second problem is what the measured time contains. `WalkMemory memory(walk);` is the first statement of the timed loop body, so its construction is timed, and so is its destruction at the end of each iteration. The header comment says the file measures the speed of the exit search alone, and that is not what happens.

This cost is not a harmless constant. The memory keeps tables of last exits per face and direction cell, and there are 729 cells, so on 505 planes one such table probably has about 368,000 entries of two bytes, against about 42,000 on 57 planes. The set-up therefore grows with the stone. The walk is meant to cost about the same on a small stone as on a large one, and a growing set-up charged to each search blurs exactly that comparison. It also adds the same sort of cost to the plain scan, which narrows the apparent gap between the two methods.

I do not want to solve this by building one memory before the loop and reusing it. The comment on `time_searches` asks for a fresh memory per pass, and with good reason: a memory that has already seen the same rays starts with its guesses learnt, so later iterations would measure a warmer walk than the first one. The fresh memory stays, and only its cost leaves the clock.

`state.PauseTiming()` and `state.ResumeTiming()` around the construction do that. The destructor needs care as well, since a local declared in the loop body dies while the clock runs. I hold the memory in a `std::optional` outside the loop and call `emplace` while paused. This destroys the previous pass's memory and builds the new one in the same untimed stretch. The last memory is destroyed after the loop has finished.

Pausing has a small cost of its own, which is why it is discouraged for very short bodies. Here one pause covers a pass over thousands of searches, and the benchmarks report in milliseconds, so the overhead should disappear in the result. Manual timing with a clock and `UseManualTime` on every registration would also work, but it touches four registrations and reimplements what the library already offers.

The third problem is the share of searches whose first face was the right one. The header comment offers `1 - steps per search` as near enough. A search that takes two steps is subtracted twice, and one answered by the plain scan may take no step at all, so it passes for a correct first guess. Take ten searches: six settle at once, one takes two steps and three go straight to the scan. The steps counter shows 0.2, which reads as a share of 0.8, while the true share is 0.6. For the benchmarks that force `StoneWalk::Method::scan` the reading is worse: zero steps suggests that every guess was right, although no walk took place.

`WalkMemory` already exposes `scans` beside `steps`, so the information exists. Subtracting `scans` per search from the estimate would repair the forced scan, but not the searches with several steps. The exact answer needs a look at each search on its own: it settled at its first face when neither `steps` nor `scans` moved while it was being answered.

Those comparisons must not run inside the timed loop, where they would become part of what is measured. I therefore do the counting in a separate pass after the loop, with its own fresh memory and the same searches in the same order. Nothing in a pass depends on anything but the walk, the rays and the memory, so this pass should take the same steps and test the same planes as a timed one. `steps_per_search` and `planes_per_search` can come from it too and keep their meaning.

This changes what the callers hand over. At present each passes a lambda that loops over all its rays and returns a sum, so `time_searches` cannot see the boundary between two searches. I let the callers pass the vector of rays and a lambda that answers one of them, and the loops move into the shared code. The lambda for exits must still call `memory.start_ray(e.skip)` when `e.first` is set, before the search, because that is how a new chain is announced. It is a template argument, so the compiler can inline it as before, and summing the planes still keeps the results alive.

For entry searches there is one case to word carefully, since about a third of those rays miss the stone. A miss that needs neither a step nor the scan counts as settled at once, and I say so in the comment there. In the example of ten searches the new counters give `first_face_share` 0.6, `scans_per_search` 0.3 and `steps_per_search` 0.2. With the forced scan the share should be 0 and the scans 1, given that `scans` counts every search the plain scan answers.

There is no unit test to add for a benchmark, but a run has simple things to check. `ns_per_search` times the number of searches should match the time per iteration once the units agree, and the two scan benchmarks should show a share of 0. Anyone comparing with earlier recordings has to know that `ns_per_search` is now larger by a factor of 1e9 and that the pass times no longer include the memory's set-up, so old and new numbers should not be put side by side.

@@ -2,13 +2,15 @@
 // a trace makes: a grid of parallel rays enters the stone and each is
 // mirrored from face to face, so that the walk meets rays as an analysis
 // gives them, neighbour after neighbour. The chains are made once with the
-// plain scan; each run answers all of their exits. Counters report the
-// nanoseconds per search, the share of searches whose first face was the
-// one left through (1 - steps per search, near enough), and the planes
-// whose distance was worked out per search.
+// plain scan; each run answers all of their exits. Counters report, per
+// search, the nanoseconds (of searching only: setting up the walk's memory
+// is not timed), the steps, the planes whose distance was worked out and
+// the plain scans fallen back to; and the share of searches settled at the
+// first face, with neither a step nor a plain scan.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "optics/detail/stone_walk.hpp"
@@ -85,42 +87,70 @@
   return exits;
 }
 
-// Times `pass` (one pass over `searches` searches with a fresh memory,
-// returning a sum of the planes found so that nothing is optimised away)
-// and reports the time per search and, per search, the walk's steps and
-// planes tested.
-template <class Pass>
-void time_searches(benchmark::State& state, const StoneWalk& walk, std::size_t searches,
-                   const Pass& pass) {
-  std::size_t sum = 0;
+// What one pass over a list of searches did.
+struct PassCounts {
   std::uint64_t steps = 0;
   std::uint64_t tests = 0;
+  std::uint64_t scans = 0;
+  std::size_t first_face = 0;  // searches that took neither a step nor a plain scan
+};
+
+// Counts one pass with a fresh memory, looking at each search on its own;
+// kept apart from the timed passes so that the looking costs them nothing.
+template <class Search, class Answer>
+PassCounts count_pass(const StoneWalk& walk, const std::vector<Search>& searches,
+                      const Answer& answer) {
+  WalkMemory memory(walk);
+  PassCounts counts;
+  for (const Search& s : searches) {
+    const std::uint64_t steps_before = memory.steps;
+    const std::uint64_t scans_before = memory.scans;
+    answer(s, memory);
+    if (memory.steps == steps_before && memory.scans == scans_before) ++counts.first_face;
+  }
+  counts.steps = memory.steps;
+  counts.tests = memory.plane_tests;
+  counts.scans = memory.scans;
+  return counts;
+}
+
+// Times passes over `searches`, each with a fresh memory, where
+// `answer(search, memory)` gives the hit of one search; the planes found
+// are summed so that nothing is optimised away. The memory is built, and
+// the last pass's freed, while the clock is stopped. Reports the time per
+// search and what one more, untimed pass counts.
+template <class Search, class Answer>
+void time_searches(benchmark::State& state, const StoneWalk& walk,
+                   const std::vector<Search>& searches, const Answer& answer) {
+  std::size_t sum = 0;
+  std::optional<WalkMemory> memory;
   for (auto _ : state) {
-    WalkMemory memory(walk);
-    sum += pass(memory);
-    steps = memory.steps;
-    tests = memory.plane_tests;
+    state.PauseTiming();
+    memory.emplace(walk);
+    state.ResumeTiming();
+    for (const Search& s : searches) sum += answer(s, *memory).plane;
   }
   benchmark::DoNotOptimize(sum);
-  const auto count = static_cast<double>(searches);
+  const PassCounts counts = count_pass(walk, searches, answer);
+  const auto count = static_cast<double>(searches.size());
+  // An inverted rate is in seconds per unit counted: counting the searches
+  // in thousand millions makes it nanoseconds per search.
   state.counters["ns_per_search"] =
-      benchmark::Counter(count * static_cast<double>(state.iterations()),
+      benchmark::Counter(count * static_cast<double>(state.iterations()) * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["steps_per_search"] = static_cast<double>(steps) / count;
-  state.counters["planes_per_search"] = static_cast<double>(tests) / count;
+  state.counters["steps_per_search"] = static_cast<double>(counts.steps) / count;
+  state.counters["planes_per_search"] = static_cast<double>(counts.tests) / count;
+  state.counters["scans_per_search"] = static_cast<double>(counts.scans) / count;
+  state.counters["first_face_share"] = static_cast<double>(counts.first_face) / count;
 }
 
 void search(benchmark::State& state, StoneWalk::Method method) {
   const std::vector<optics::Plane> planes = stone_planes(state.range(0));
   const std::vector<Exit> exits = chains(planes);
   const StoneWalk walk(planes, method);
-  time_searches(state, walk, exits.size(), [&](WalkMemory& memory) {
-    std::size_t sum = 0;
-    for (const Exit& e : exits) {
-      if (e.first) memory.start_ray(e.skip);
-      sum += walk.exit_hit(e.origin, e.direction, e.skip, memory).plane;
-    }
-    return sum;
+  time_searches(state, walk, exits, [&](const Exit& e, WalkMemory& memory) {
+    if (e.first) memory.start_ray(e.skip);
+    return walk.exit_hit(e.origin, e.direction, e.skip, memory);
   });
 }
 
@@ -135,7 +165,8 @@
 // Speed of the entry search alone: 64 x 64 grids of parallel rays from
 // outside, as an analysis casts them for each view, straight down and
 // tilted by 10 to 40 degrees about several azimuths; about a third of the
-// rays miss the stone. Counters as for the exit search.
+// rays miss the stone. Counters as for the exit search; a miss found with
+// neither a step nor a plain scan counts as settled at the first face.
 void entry_search(benchmark::State& state, StoneWalk::Method method) {
   const std::vector<optics::Plane> planes = stone_planes(state.range(0));
   double extent = 0.0;
@@ -164,10 +195,8 @@
     }
   }
   const StoneWalk walk(planes, method);
-  time_searches(state, walk, rays.size(), [&](WalkMemory& memory) {
-    std::size_t sum = 0;
-    for (const Ray& r : rays) sum += walk.entry_hit(r.origin, r.direction, memory).plane;
-    return sum;
+  time_searches(state, walk, rays, [&](const Ray& r, WalkMemory& memory) {
+    return walk.entry_hit(r.origin, r.direction, memory);
   });
 }
 
